Reading a state line back accepts positions and scales that the writer can't have produced. A `true` passes as the coordinate 1, a number too large for a float becomes infinite, and extra elements in an [x, y] pair are dropped. Such a line should give no state, as a line with a missing field does, so that a damaged line isn't mistaken for a real game state.

The reader takes each position and scale with the library's `get<float>()`, and that conversion is more lenient than the format. For a float target it accepts a JSON boolean as 1 or 0, and it narrows a double without checking that the result is still finite. `vec2` adds a leniency of its own: it reads elements 0 and 1 and, as its comment says, ignores anything after them. `fromJson` promises a state only for a line that `toJson` wrote, and none of these forms is something the writer emits.

Take a cell centre written as `[true, 40]`. Today `vec2` returns the point (1, 40), which looks like an ordinary position. `[12, 40, 7]` comes back as (12, 40), with the 7 lost silently. A popup whose `x` is `1e300` gets an infinite coordinate on the usual IEEE platforms, and `jsonNumber` would then write that as null, so the state couldn't be read back a second time. With the stricter reading, all three lines give no state, while `[12, 40]` still gives (12, 40).

I want one small reader for a single float, used by `vec2` and by the tray and popup entries, which keep their coordinates under `x` and `y`. Those two entries share the same pair of look-ups, so a second helper for named coordinates keeps them from drifting apart. Checking the finished `State` instead would be too late: by then `true` is already 1 and the third element is gone. Only the parsed document still shows the difference. Throwing fits the existing design, because the handler in `fromJson` already turns any `std::exception` into no state. Its comment mentions only the wrong cell count as a non-library exception, so it needs to be widened.

The range check needs care at the top end. The shortest decimal text for the largest float, `3.4028235e38`, is slightly above that float when parsed as a double. Comparing the double with the float maximum would therefore refuse a value that `toJson` can legitimately write. Converting first and then testing with `std::isfinite` avoids this, since the value rounds back to the largest float. Whole numbers such as `2` must also pass, because the writer prints 2.0 that way, so the type test has to be `is_number()` and not a test for floating-point values only. A null coordinate is still refused, and a button that is null still means no point, because `maybeVec2` handles it before calling `vec2`.

The crash rounds of the monkey tests already treat an unreadable line as no state, so they should need no change. A test should pin down the refusal of a boolean coordinate, an oversized popup or tray value, and a pair with three elements. It should also check that a state holding the largest float survives the round trip. The tray's `slot` and `type` are integers with their own `get<int>()` reads, and I leave those as they are.

@@ -97,9 +97,26 @@
 // ordered one's are linear, so a large store reads back in N log N.
 using Document = nlohmann::json;
 
-// at() throws when an element is missing or p is not an array, and fromJson turns that into no
-// state. Elements after the second are ignored.
-engine::Vec2 vec2(const Document& p) { return {p.at(0).get<float>(), p.at(1).get<float>()}; }
+// A position or scale as toJson writes it: a number that a float can hold. The library's own
+// get<float>() would take true as 1 and let a number that is too large become infinite.
+float readFloat(const Document& value) {
+    if (!value.is_number()) throw std::invalid_argument("not a number");
+    // Tested after the conversion: the shortest text of the largest float is slightly above it when
+    // read as a double, and only the conversion rounds it back.
+    const float number = value.get<float>();
+    if (!std::isfinite(number)) throw std::out_of_range("too large for a float");
+    return number;
+}
+
+// An [x, y] pair. Anything but an array of exactly two numbers throws, and fromJson turns that
+// into no state.
+engine::Vec2 vec2(const Document& p) {
+    if (p.size() != 2) throw std::out_of_range("not two coordinates");
+    return {readFloat(p.at(0)), readFloat(p.at(1))};
+}
+
+// The position of an entry that keeps its coordinates under "x" and "y".
+engine::Vec2 position(const Document& p) { return {readFloat(p.at("x")), readFloat(p.at("y"))}; }
 
 std::optional<engine::Vec2> maybeVec2(const Document& p) {
     if (p.is_null()) return std::nullopt;
@@ -111,7 +128,7 @@
 void readTray(const Document& json, State& s) {
     for (const Document& p : json.at("tray")) {
         s.tray.push_back({p.at("slot").get<int>(), p.at("type").get<int>(),
-                          {p.at("x").get<float>(), p.at("y").get<float>()}, p.at("scale").get<float>(),
+                          position(p), readFloat(p.at("scale")),
                           vec2(p.at("rest"))});
     }
     // Only an explicit null means that nothing is selected; a missing key still throws.
@@ -172,8 +189,8 @@
     s.host = json.at("host").get<std::vector<std::string>>();
     s.log = json.at("log").get<std::vector<std::string>>();
     for (const Document& p : json.at("popups")) {
-        s.popups.push_back({p.at("text").get<std::string>(), {p.at("x").get<float>(), p.at("y").get<float>()},
-                            p.at("scale").get<float>(), p.at("opacity").get<int>()});
+        s.popups.push_back({p.at("text").get<std::string>(), position(p),
+                            readFloat(p.at("scale")), p.at("opacity").get<int>()});
     }
     return s;
 }
@@ -189,8 +206,8 @@
     // syntax and a top level of another kind therefore both end in the test below.
     const Document json = Document::parse(line, nullptr, /*allow_exceptions=*/false);
     if (!json.is_object()) return std::nullopt;
-    // The library's exceptions and the out_of_range for a wrong cell count both derive from
-    // std::exception, so one handler takes them.
+    // The library's exceptions and those thrown here for a wrong cell count, pair or float all
+    // derive from std::exception, so one handler takes them.
     try {
         return fromDocument(json);
     } catch (const std::exception&) {  // a field missing or of another type
